On the lose dialog the spirit is already hovering at the top of the panel when the dialog appears, so nothing connects it to the defeated hero below. Let the spirit leave the body instead. Once the panel has opened, it should fade in at the hero's position, rise to the place it has today and hover there as before. If the hero picture is missing from the pack, the spirit should simply hover in its usual place, as it does now. The buttons must not have to wait for the rise.

Today addHero places the spirit at half the panel's width and at its full height, and gives it an endless hover of ten units up and ten down. The hero sits at size.height / 2 + 30. Both pictures are there from the first frame, and the spirit has no visible link to the body it belongs to. What is missing is an entrance: the spirit should start at the hero's position, unseen, and travel to the place it holds today.

The entrance has to wait for the panel. DialogLayer opens its panel over ANIMATION_SECONDS, which is 0.25, and a rise that started at once would be partly lost while the panel is still growing. I therefore put a DelayTime of that same constant in front, so that the two stay in step if the opening time ever changes. The spirit has opacity 0 during the delay. Its actions are created during initialisation and probably stay paused until the node enters the scene, as the hover must already do, but that is worth checking in a running dialog.

The obvious structure would be one sequence of rise and then hover, but Sequence::create returns empty when a member has no end, and RepeatForever has none. Starting the hover from a callback at the end of the rise would work, yet it adds a step that isn't needed. MoveBy is documented to add its change on top of other movers on the same node, so I can run the hover from the start, exactly as now, and let the rise run beside it as a second action.

That choice also decides between MoveBy and MoveTo for the rise. MoveTo measures its travel when it starts, which is after the delay, when the hover has already shifted the node. At 0.25 seconds the first hover half is at its midpoint, and EaseQuadOut gives 0.75 there, so the spirit is 7.5 units up. MoveTo would measure a travel that is 7.5 units too short, and the whole hover would then stay 7.5 units too low for good. MoveBy with the fixed difference between the resting place and the body has no such error.

Take a panel of 300 by 200. At present the spirit starts at (150, 200), fully opaque, and hovers between 200 and 210. With the change it starts at (150, 130), transparent, and the travel is (0, 70). Halfway through a rise of 0.8 seconds, 0.65 seconds after the start, the eased rise contributes 52.5 units, the hover contributes about 4.9, and the opacity is about half. From 1.05 seconds on, the spirit is opaque and hovers between 200 and 210 again, so the settled picture matches today's.

addPicture returns null when the pack lacks a picture, and the hero can be missing while the spirit is present. A spirit rising from an empty spot would make no sense, so in that case I place it at rest, leave its opacity alone and run the hover by itself, which is today's behaviour. For this the hero pointer has to outlive its own if block, so it becomes a local of addHero. The eyes remain children of the hero and are handled as before. If the spirit itself is missing, neither action is created.

The rise must not delay an answer from the player. DialogLayer ignores input while its panel runs the show or close animation, and the new actions run on the spirit and carry no ANIMATION_TAG, so restart and levels should respond as soon as the panel is open. A player who leaves early simply closes the dialog in the middle of the rise.

A test should step the dialog and check that the spirit is transparent at the hero's position at first, and opaque within the old hover range after a little more than a second. It should also confirm that a button can be pressed while the rise is still running, and that without the hero picture the spirit is opaque at its resting place from the start. Any existing check that reads the spirit's position or opacity right after the dialog opens would notice the difference, so I would look for one before relying on the settled state alone.

@@ -2,7 +2,8 @@
  * Builds the dialog for a lost attempt, with an animated picture and two ways out. Both buttons
  * and the back action run callbacks that log an event, then close the dialog with the matching
  * action from EndActions. The sound plays when the dialog is presented, and the advertisement call
- * follows on entering the scene.
+ * follows on entering the scene. Once the panel has opened, the spirit leaves the hero's body and
+ * rises to its place; the buttons do not wait for it.
  */
 #include "screens/lose_layer.hpp"
 
@@ -14,6 +15,29 @@
 #include "services/game_services.hpp"
 
 using Lirana::VisibleView;
+
+namespace {
+
+// The time the spirit takes from the hero's body to its resting place.
+constexpr float SPIRIT_RISE_SECONDS = 0.8f;
+
+// Ten up and ten down cancel out, so the endless loop does not drift.
+engine::RefPtr<engine::Action> spiritHover() {
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::EaseQuadOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 10))),
+                                 engine::EaseQuadOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -10)))));
+}
+
+// Waits until the panel has opened, then moves by `travel` while fading in. The travel is relative,
+// since a MoveTo would measure it from wherever the hover has the spirit when the wait ends.
+engine::RefPtr<engine::Action> spiritRise(const engine::Vec2& travel) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(DialogLayer::ANIMATION_SECONDS),
+        engine::Spawn::create(engine::EaseQuadOut::create(engine::MoveBy::create(SPIRIT_RISE_SECONDS, travel)),
+                              engine::FadeIn::create(SPIRIT_RISE_SECONDS)));
+}
+
+}  // namespace
 
 engine::RefPtr<LoseLayer> LoseLayer::create(EndActions actions) {
     engine::RefPtr<LoseLayer> layer(new LoseLayer());
@@ -48,7 +72,9 @@
 
 void LoseLayer::addHero(engine::Node& panel) {
     const engine::Size size = panel.getContentSize();
-    if (auto hero = addPicture(panel, "tuko-defeated.png", engine::Vec2(size.width / 2, size.height / 2 + 30))) {
+    const engine::Vec2 body(size.width / 2, size.height / 2 + 30);
+    const auto hero = addPicture(panel, "tuko-defeated.png", body);
+    if (hero) {
         // The eyes are children of the hero picture, so their positions are in its coordinates and
         // they are left out with it. Each makes a full turn per second.
         const engine::Vec2 eyes[] = {{35, 75}, {87, 63}};
@@ -60,11 +86,15 @@
             }
         }
     }
-    if (auto spirit = addPicture(panel, "tuko-spirit.png", engine::Vec2(size.width / 2, size.height))) {
-        // Ten up and ten down cancel out, so the endless loop does not drift.
-        spirit->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::EaseQuadOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 10))),
-                                     engine::EaseQuadOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -10))))));
+    // Without the hero there is no body to leave, so the spirit is in its resting place at once.
+    const engine::Vec2 rest(size.width / 2, size.height);
+    if (auto spirit = addPicture(panel, "tuko-spirit.png", hero ? body : rest)) {
+        if (hero) {
+            spirit->setOpacity(0);
+            spirit->runAction(spiritRise(rest - body));
+        }
+        // Movers on one node add up, so the hover runs from the start, beside the rise.
+        spirit->runAction(spiritHover());
     }
 }
 
